When a resource list is rejected because of a bad entry, the error only repeats the general rule: * or a non-empty ARN of at most 2048 characters. With several resources in one command, the user has to find the culprit by hand, which is hard when it is a stray control character or a few bytes too many. For lists of more than one resource, the error should also give the position of each bad entry and what is wrong with it, without quoting the entry. The message for a single bad resource, and which lists are accepted, should stay the same.

validate_resources walks the list and returns the same sentence for the first entry that is empty, longer than 2048 bytes or contains a control character. The three conditions sit in one if statement, so by the time the error is built, the code no longer knows which of them applied. The position is lost as well, because the range-based for loop has no index. The user learns that the list is bad, but not where.

This matters because the list can hold up to 25 entries, and two of the three faults are hard to see. An ARN pasted with a trailing tab looks right on the screen, and an ARN of 2050 bytes looks like one of 2040. An empty entry probably comes from a shell variable that was not set, and then the user has to work out which variable it was. The check already has everything it needs to answer these questions, so the answer belongs here and not in the commands that call it.

Take the list "*", "", "arn:aws:s3:::b" followed by a tab. Today the loop stops at the second entry and the result is "Each resource must be * or a non-empty ARN of at most 2048 characters." With the new code the same list gives "Each resource must be * or a non-empty ARN of at most 2048 characters, but resource 2 is empty, and resource 3 has a control character at byte 15." The visible part of the third entry is 14 bytes long, so the tab is byte 15. The user can correct both entries before the next attempt.

I split the work into two helpers. resource_fault looks at one entry and returns a short phrase such as "is empty", or std::nullopt when the entry is accepted. check_resources goes through the list, puts the position in front of each phrase and builds the sentence. validate_resources then only has to return the error if there is one. Its parameter and return type do not change, so the commands that call it get the longer text through the error they already handle.

An obvious smaller step is to keep the early return and report only the first bad entry. I decide against it because a list with three bad entries would then need three attempts, each revealing one more position. Going on to the end of the list costs very little, since there are at most 25 entries and the scan for control characters only runs on entries of at most 2048 bytes. The length of the message is bounded for the same reason, as each bad entry adds one short phrase.

A list with exactly one entry keeps today's sentence, character for character. There is no doubt about which entry is meant there, and the tests call validate_resources with a single bad resource, so they probably compare that text exactly. The price is that a single entry does not get its reason spelled out. I accept that, because the difficulty of locating a bad entry only arises with several of them. The rule is simple to state in the code: when the size is 1, the details are cleared before the sentence is built.

The entry itself is not quoted in the message. It can be thousands of bytes long, which would bury the explanation, and one with a control character would not print in a useful way. A position counted from 1 is enough to find the argument, and it follows the order in which the list was passed. For a control character, the byte position inside the entry is given too, also counted from 1, because that is the fault that the eye is most likely to miss.

To give that byte position, has_control_character has to return more than a bool. I turn it into find_control_character, which returns the index of the first byte of the first control character, or std::string_view::npos when there is none. It still asks util::control_character_length at each index, so the same characters count as control characters as before. The control characters U+0080 to U+009F take two bytes in UTF-8, and the index is then that of the first of the two.

The order of the three checks stays as it is: empty, too long, control character. An entry that is both too long and contains a control character is reported only for its length, so each bad entry gets exactly one phrase. The length is given in bytes, because that is what size() counts. The general rule speaks of characters, and a non-ASCII ARN can exceed the limit with fewer than 2048 characters, so the phrase "is 2050 bytes long" also tells the user what is being measured.

The limits 25 and 2048 become the constants max_resources and max_resource_bytes. Each of them stands in a condition and in a message today, and the sentence about the rule is now put together from parts anyway, so using the constant in both places stops them from drifting apart. The values and the resulting texts are the same. The check on the number of entries still comes first, so a list of 26 entries that also contains an empty one is still rejected for its size alone.

What is accepted does not change. An empty list still becomes a list with "*", an entry of exactly 2048 bytes still passes because the comparison remains a strict greater-than, and accepted entries come back in their order with duplicates kept. I do not add a check that an entry begins with "arn:". The tests pass plain names such as "a" and "b" and expect them to be kept, and such a check would be a new rule and not a better message.

A test should pin the full text for a list with two different faults and a good entry before them, since that covers the counting from 1 and both connecting words. A second case should use an entry of 2049 bytes next to "*" and expect "resource 2 is 2049 bytes long" in the text. A third should check that a lone empty entry yields the plain sentence without any position. The comment at the top of the file describes the errors, so it gains a sentence about rejected lists.

@@ -2,15 +2,23 @@
  * Turns service prefixes, actions and resource lists as given into the form used for a simulation,
  * or into an error message. normalize_action hands the part before the colon to
  * validate_service_prefix, so both accept the same prefixes. Only the spelling is checked: a
- * well-formed name of a service that does not exist passes.
+ * well-formed name of a service that does not exist passes. When a list of several resources is
+ * rejected for its entries, the message gives the position and the fault of each bad one.
  */
 #include "permissions/names.h"
 
 #include "util/text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace permissions {
 
 namespace {
+
+constexpr std::size_t max_resources = 25;
+// Counted in bytes, so a non-ASCII character uses up more than one of them.
+constexpr std::size_t max_resource_bytes = 2048;
 
 // Explicit ASCII ranges keep the locale out of it. Neither * nor ? is included, so an action such
 // as s3:Get* is rejected.
@@ -32,14 +40,54 @@
   return true;
 }
 
-bool has_control_character(std::string_view text)
+// The index of the first byte of the first control character, or npos when there is none.
+std::size_t find_control_character(std::string_view text)
 {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (util::control_character_length(text, i) != 0) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// What is wrong with a resource, worded to follow "resource 2", or nothing when it is accepted.
+// The resource is not quoted: it may be very long or contain a control character.
+std::optional<std::string> resource_fault(std::string_view resource)
+{
+  if (resource.empty()) {
+    return "is empty";
+  }
+  if (resource.size() > max_resource_bytes) {
+    return "is " + std::to_string(resource.size()) + " bytes long";
+  }
+  const std::size_t control = find_control_character(resource);
+  if (control != std::string_view::npos) {
+    return "has a control character at byte " + std::to_string(control + 1);
+  }
+  return std::nullopt;
+}
+
+// The error that covers every bad entry of the list, or nothing when all entries are accepted.
+std::optional<util::Error> check_resources(const std::vector<std::string>& resources)
+{
+  std::string details;
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const std::optional<std::string> fault = resource_fault(resources[i]);
+    if (fault) {
+      details += details.empty() ? ", but " : ", and ";
+      details += "resource " + std::to_string(i + 1) + " " + *fault;
+    }
+  }
+  if (details.empty()) {
+    return std::nullopt;
+  }
+  // In a list of one there is no doubt which entry is meant.
+  if (resources.size() == 1) {
+    details.clear();
+  }
+  return util::fail("Each resource must be * or a non-empty ARN of at most " +
+                    std::to_string(max_resource_bytes) + " characters" + details + ".");
 }
 
 } // namespace
@@ -94,18 +142,16 @@
 
 util::Result<std::vector<std::string>> validate_resources(std::vector<std::string> resources)
 {
-  if (resources.size() > 25) {
-    return util::fail("At most 25 resources can be simulated in one command.");
+  if (resources.size() > max_resources) {
+    return util::fail("At most " + std::to_string(max_resources) +
+                      " resources can be simulated in one command.");
   }
   if (resources.empty()) {
     resources.emplace_back("*");
   }
-  for (const std::string& resource : resources) {
-    // One bad entry rejects the whole list. size() counts bytes, so a non-ASCII character uses up
-    // more than one of the 2048.
-    if (resource.empty() || resource.size() > 2048 || has_control_character(resource)) {
-      return util::fail("Each resource must be * or a non-empty ARN of at most 2048 characters.");
-    }
+  // One bad entry rejects the whole list.
+  if (const std::optional<util::Error> error = check_resources(resources)) {
+    return *error;
   }
   return resources;
 }
